The balloon tests leave much of what a user sees unchecked. They cover the pointer entering and leaving a button, but not pressing or clicking it, which should also remove the balloon. Several position codes are never tried on a real screen, and neither is a control inside a frame or two screens that each show a balloon. Extend the balloon tests to cover these cases, the pointer moving from one control to another, and the balloons table's switch deciding whether a balloon appears. Also check that a refused second balloon leaves the first untouched. Existing checks must stay.

The help balloon has two halves. `placeBalloon` in `ui/balloon.h` is pure arithmetic on rectangles. The functions in `K6COMMON` put a real widget on a real screen and take it away again. The second half is where a user notices a fault, and the present tests only sample it. I want the tests to follow what that header promises for the on-screen behaviour.

The clearest gap is in the pointer test. It sends an `Enter` event to button A with the box unticked, ticks the box, sends `Enter` again, and then sends `Leave`. The header says that pressing a mouse button on the control or clicking it removes the balloon too. If `attachHelpBalloon` lost either of those reactions, the present lines would still pass, and a balloon would stay over the screen after the user had acted.

Pressing and clicking need separate checks, because a real mouse click always starts with a press. After a press and a release, the press has already removed the balloon, so that sequence says nothing about the click. For the press I therefore send a `QMouseEvent` and check before sending the release. For the click I show the balloon again and call `a->click()`, which emits the button's signals without any mouse event. This assumes that the program listens to the button's own click, which the header's separate mention of clicking strongly suggests.

The release after the press is worth sending for its own sake. It completes a click at a moment when no balloon is left, which happens every time a user clicks a button that has help. The expectation is that the screen stays empty and nothing goes wrong.

The second gap is placement on the screen. The arithmetic may be right while `showHelpballoon` passes it the wrong rectangle or the wrong size, or ignores the returned rotate-flip value. I want one table that runs the six named codes and an unknown one through the real call for button A. A is 60 by 24 at (300, 200), so its right edge is x = 360 and its bottom edge is y = 224.

For code TR the balloon's left side should be 300 less the balloon's width, and its top should be 224. For BLL the left side is 300 and the top is 200 less the balloon's height. I write each expected corner as an edge of the control plus two flags, which say whether the balloon's own width or height comes off. Comparing with the result of `placeBalloon` would be shorter, but a mistake there would then appear on both sides of the comparison. Reading the width and height from the widget avoids fixing its size in the test.

The same table can check the text and its pane. The header says they move up when the pointer is at the bottom, which holds for BR, BLL and BL, the three codes that put the balloon above the control. For those I expect y = 20 for the text and y = 10 for the pane. For the other codes the header gives no numbers, so I only require both to sit lower than that. An exact value there would be a guess.

A control inside a frame deserves its own test, because a button's own position is relative to its parent. I add a third button at (10, 20) inside a frame at (200, 100). In the screen's coordinates that button starts at (210, 120), and with the default place the balloon belongs at (270, 144). Code that took the button's position as it stands would give (70, 44) instead. Buttons that sit directly on the screen cannot reveal that mistake, because for them both readings agree.

The header also says at most one balloon per screen, and the two parts of that phrase need different checks. Within one screen, the present test compares only the count and the text after a second call. A version that destroyed the first balloon and built a new one with the old text would pass. I compare the widget itself, its rotate-flip value and its position, so that the first balloon really is left as it is.

Across screens, the danger is a limit kept globally. I open a second dialog, show a balloon on each, and then burst only the first screen's. The second screen must keep its balloon and its `objBalloon` property. This needs a lookup for a given screen, so I split `balloons()` into a general `balloonsOn` and a short form for the fixture's screen. It still searches direct children only.

Two further pointer cases follow from ordinary use. Leaving A and entering B must show B's help in B's place. B is 60 by 24 at (40, 40), so with TLL its balloon starts at (40, 64). If leaving A failed to clear the screen's state, the one-balloon rule would block B's help. I also untick the box after a balloon has come and gone, which shows that the switch is read on each entry and not remembered from the first time it was on.

The balloons table and the pointer are tested only separately at present. One test joins them: `getBalloonStatus` for a name without a row must leave the pointer without effect, and for a name whose row is on it must let the balloon appear. After that call `objBalloon` is empty, so I also check that the property names the balloon while it is shown and is empty once the pointer leaves.

Two existing checks can be firmer at little cost. The alternate-language check calls `front()` without first making sure that there is a balloon, so a missing balloon would be undefined behaviour instead of a readable failure. I put the count in front of it. The test where the caller already has messages open checks only that the table stays open, so I also require the right text, which proves that the lookup worked through the caller's work area.

Event sending moves into two small fixture helpers, one for plain events and one for mouse events, because several tests now need it. The mouse helper uses the `QMouseEvent` constructor that takes both a local and a global position. The fixture's comments have to mention the frame and the third button. I deliberately leave out cases that the header does not settle, such as a screen without a balloon box or a message without text in the other language, since any expectation there would be invented.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "common/predicts.h"
@@ -43,7 +45,8 @@
     }
 }
 
-// A screen with the balloon switch and two buttons at fixed places, plus help texts for two codes.
+// A screen with the balloon switch, two buttons at fixed places and a third one inside a frame,
+// plus help texts for two codes.
 // The buttons' geometry matters, since the tests work out balloon positions from it.
 class BalloonsTest : public RuntimeTest {
 protected:
@@ -58,6 +61,11 @@
         a->setGeometry(300, 200, 60, 24);
         b = new QPushButton("B", screen);
         b->setGeometry(40, 40, 60, 24);
+        // In the screen's coordinates the inner button is at (210, 120).
+        auto* frame = new QFrame(screen);
+        frame->setGeometry(200, 100, 90, 60);
+        inner = new QPushButton("C", frame);
+        inner->setGeometry(10, 20, 60, 24);
         screen->show();
         // The table has to be closed again when m goes out of scope: CallersOpenMessagesStaysOpen
         // opens messages under the same alias, and use throws when an alias is taken.
@@ -69,19 +77,32 @@
         m->append({{"CALLCODE", xb::Value::str("XR100S0102")}, {"MESAGE", xb::Value::str("Help on B")}});
     }
     void TearDown() override {
-        // Deleting the screen also deletes its child widgets, the box, both buttons and a balloon
-        // still showing, before the base class closes the tables and removes the folder.
+        // Deleting the screen also deletes its child widgets, the box, the buttons, the frame and a
+        // balloon still showing, before the base class closes the tables and removes the folder.
         delete screen;
         RuntimeTest::TearDown();
     }
     // Searches the direct children alone, so a balloon parented to a button or to some inner
     // widget would not be counted.
-    QList<ui::HelpBalloon*> balloons() const {
-        return screen->findChildren<ui::HelpBalloon*>(QString(), Qt::FindDirectChildrenOnly);
+    static QList<ui::HelpBalloon*> balloonsOn(const QWidget* on) {
+        return on->findChildren<ui::HelpBalloon*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    QList<ui::HelpBalloon*> balloons() const { return balloonsOn(screen); }
+    // The pointer entering or leaving CONTROL.
+    static void sendPointer(QWidget* control, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(control, &event);
+    }
+    // The left mouse button pressed or released over the middle of CONTROL.
+    static void sendMouse(QWidget* control, QEvent::Type type) {
+        const QPoint middle = control->rect().center();
+        QMouseEvent event(type, QPointF(middle), QPointF(control->mapToGlobal(middle)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
     }
     QDialog* screen = nullptr;
     QCheckBox* box = nullptr;
-    QPushButton *a = nullptr, *b = nullptr;
+    QPushButton *a = nullptr, *b = nullptr, *inner = nullptr;
 };
 
 TEST_F(BalloonsTest, OneBalloonAtATimeAndShowFalseRemovesIt) {
@@ -101,6 +122,10 @@
     K6COMMON::showHelpballoon(s, screen, b, "XR100S0102", true, "TLL");
     ASSERT_EQ(balloons().size(), 1u);
     EXPECT_EQ(balloons().front()->text(), "Help on A");
+    // It is the same widget in its old place, not a new one with the old text.
+    ASSERT_EQ(balloons().front(), shown);
+    EXPECT_EQ(shown->rotateFlip(), 2);
+    EXPECT_EQ(shown->pos(), QPoint(300 - shown->width(), 200 - shown->height()));
     K6COMMON::burstBalloon(screen);
     EXPECT_TRUE(balloons().empty());
     EXPECT_EQ(screen->property("objBalloon").toString(), "");
@@ -115,6 +140,7 @@
     // The other language's text; messages was opened for the lookups and closed again.
     s.vars.setLogical("PA_altlang", true);
     K6COMMON::showHelpballoon(s, screen, a, "XR100S0101", true, "TR");
+    ASSERT_EQ(balloons().size(), 1u);
     EXPECT_EQ(balloons().front()->text(), "Ayuda A");
     EXPECT_FALSE(s.data.used("messages"));
     // The lookup must not leave the balloon's text behind in the host variable mesage. A mesage
@@ -127,7 +153,71 @@
 TEST_F(BalloonsTest, CallersOpenMessagesStaysOpen) {
     s.data.use(sys, "messages");
     K6COMMON::showHelpballoon(s, screen, a, "XR100S0101", true, "BR");
+    ASSERT_EQ(balloons().size(), 1u);
+    EXPECT_EQ(balloons().front()->text(), "Help on A");
     EXPECT_TRUE(s.data.used("messages"));
+}
+
+// Button A is 60 by 24 at (300, 200), so its right edge is x = 360 and its bottom edge is y = 224.
+// A balloon left of x or above y also has its own width or height taken off.
+TEST_F(BalloonsTest, PositionCodesOnTheScreen) {
+    struct Case {
+        const char* code;
+        int rotateFlip, x, y;
+        bool leftOf, above;
+    };
+    const Case cases[] = {
+        {"BR", 2, 300, 200, true, true},      {"BLL", 6, 300, 200, false, true},
+        {"BL", 6, 360, 200, false, true},     {"TRT", 4, 300, 200, true, false},
+        {"TR", 4, 300, 224, true, false},     {"TLL", 0, 300, 224, false, false},
+        {"other", 0, 360, 224, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        K6COMMON::showHelpballoon(s, screen, a, "XR100S0101", true, c.code);
+        ASSERT_EQ(balloons().size(), 1u);
+        const ui::HelpBalloon* shown = balloons().front();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->rotateFlip(), c.rotateFlip);
+        EXPECT_EQ(shown->pos(), QPoint(c.x - (c.leftOf ? shown->width() : 0),
+                                       c.y - (c.above ? shown->height() : 0)));
+        // A balloon above its control has the pointer at the bottom, so its text sits higher.
+        if (c.above) {
+            EXPECT_EQ(shown->balloontxt()->y(), 20);
+            EXPECT_EQ(shown->shape1()->y(), 10);
+        } else {
+            EXPECT_GT(shown->balloontxt()->y(), 20);
+            EXPECT_GT(shown->shape1()->y(), 10);
+        }
+        K6COMMON::burstBalloon(screen);
+        EXPECT_TRUE(balloons().empty());
+    }
+}
+
+// The inner button's own position counts from its frame; the balloon's counts from the screen.
+TEST_F(BalloonsTest, ControlInsideAFrame) {
+    K6COMMON::showHelpballoon(s, screen, inner, "XR100S0102", true, "other");
+    ASSERT_EQ(balloons().size(), 1u);
+    EXPECT_EQ(balloons().front()->pos(), QPoint(210 + 60, 120 + 24));
+}
+
+// The limit of one balloon holds for each screen by itself.
+TEST_F(BalloonsTest, EachScreenHasItsOwnBalloon) {
+    QDialog other;
+    other.resize(600, 400);
+    auto* button = new QPushButton("D", &other);
+    button->setGeometry(300, 200, 60, 24);
+    other.show();
+    K6COMMON::showHelpballoon(s, screen, a, "XR100S0101", true, "BR");
+    K6COMMON::showHelpballoon(s, &other, button, "XR100S0102", true, "BR");
+    ASSERT_EQ(balloons().size(), 1u);
+    ASSERT_EQ(balloonsOn(&other).size(), 1u);
+    EXPECT_EQ(balloons().front()->text(), "Help on A");
+    EXPECT_EQ(balloonsOn(&other).front()->text(), "Help on B");
+    K6COMMON::burstBalloon(screen);
+    EXPECT_TRUE(balloons().empty());
+    EXPECT_EQ(balloonsOn(&other).size(), 1u);
+    EXPECT_EQ(other.property("objBalloon").toString(), "BGimg");
 }
 
 // The switch is read when the pointer enters, not when the help is attached: the box is still
@@ -135,14 +225,50 @@
 // event loop has to run.
 TEST_F(BalloonsTest, PointerEnteringAndLeavingAControl) {
     K6COMMON::attachHelpBalloon(s, screen, a, "XR100S0101", "BL");
-    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-    QApplication::sendEvent(a, &enter);
+    sendPointer(a, QEvent::Enter);
     EXPECT_TRUE(balloons().empty());  // balloons are switched off on this screen
     box->setChecked(true);
-    QApplication::sendEvent(a, &enter);
+    sendPointer(a, QEvent::Enter);
     ASSERT_EQ(balloons().size(), 1u);
     EXPECT_EQ(balloons().front()->rotateFlip(), 6);
-    QApplication::sendEvent(a, &leave);
+    sendPointer(a, QEvent::Leave);
+    EXPECT_TRUE(balloons().empty());
+    // Unticking the box counts from the next entry on.
+    box->setChecked(false);
+    sendPointer(a, QEvent::Enter);
+    EXPECT_TRUE(balloons().empty());
+}
+
+TEST_F(BalloonsTest, PressingOrClickingAControlRemovesItsBalloon) {
+    K6COMMON::attachHelpBalloon(s, screen, a, "XR100S0101", "BL");
+    box->setChecked(true);
+    sendPointer(a, QEvent::Enter);
+    ASSERT_EQ(balloons().size(), 1u);
+    // The press alone is enough. The release then completes a click with no balloon left.
+    sendMouse(a, QEvent::MouseButtonPress);
+    EXPECT_TRUE(balloons().empty());
+    sendMouse(a, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(balloons().empty());
+    // A click without the mouse sends no press, so it has to remove the balloon by itself.
+    sendPointer(a, QEvent::Enter);
+    ASSERT_EQ(balloons().size(), 1u);
+    a->click();
+    EXPECT_TRUE(balloons().empty());
+    EXPECT_EQ(screen->property("objBalloon").toString(), "");
+}
+
+TEST_F(BalloonsTest, PointerMovingToAnotherControl) {
+    K6COMMON::attachHelpBalloon(s, screen, a, "XR100S0101", "BR");
+    K6COMMON::attachHelpBalloon(s, screen, b, "XR100S0102", "TLL");
+    box->setChecked(true);
+    sendPointer(a, QEvent::Enter);
+    sendPointer(a, QEvent::Leave);
+    sendPointer(b, QEvent::Enter);
+    ASSERT_EQ(balloons().size(), 1u);
+    EXPECT_EQ(balloons().front()->text(), "Help on B");
+    // TLL: the left edge of button B and its bottom edge, 40 + 24.
+    EXPECT_EQ(balloons().front()->pos(), QPoint(40, 64));
+    sendPointer(b, QEvent::Leave);
     EXPECT_TRUE(balloons().empty());
 }
 
@@ -171,6 +297,25 @@
         EXPECT_EQ(screen->property("objBalloon").toString(), "");
     }
     EXPECT_FALSE(s.data.used("balloons"));
+}
+
+// The table's switch, through the box it ticks, decides whether the pointer brings up a balloon.
+TEST_F(BalloonsTest, BalloonStatusDecidesWhatThePointerDoes) {
+    {
+        rt::UseTable t(s, "balloons");
+        t->append({{"FORMNAME", xb::Value::str("XR100S01")}, {"SHOWTHEM", xb::Value::boolean(true)}});
+    }
+    K6COMMON::attachHelpBalloon(s, screen, a, "XR100S0101", "BR");
+    K6COMMON::getBalloonStatus(s, screen, "XR100S03");  // no row
+    sendPointer(a, QEvent::Enter);
+    EXPECT_TRUE(balloons().empty());
+    K6COMMON::getBalloonStatus(s, screen, "XR100S01");
+    sendPointer(a, QEvent::Enter);
+    ASSERT_EQ(balloons().size(), 1u);
+    EXPECT_EQ(screen->property("objBalloon").toString(), "BGimg");
+    sendPointer(a, QEvent::Leave);
+    EXPECT_TRUE(balloons().empty());
+    EXPECT_EQ(screen->property("objBalloon").toString(), "");
 }
 
 class PredictsTest : public RuntimeTest {
